The dispatcher test that registers a handler from inside a running one barely checks that this is safe. The hello handler finishes right after registering, and the new handler leaves no trace. Make the test fail if registration disturbs the running handler or is lost, because features may rely on registering during dispatch.

The 204 handler records the hello, sends its reply and only then registers a range 1..999 with an empty lambda. The comment promises that this must not disturb the running handler, but by then the handler has nothing left to do. If the dispatcher ran the handler in place inside its handler table and the registration moved that table, the closure's captures would dangle, yet nothing would read them afterwards. The empty lambda hides the opposite failure too: a registration that is silently dropped looks the same as one that works.

The fix is to register first and do the real work afterwards, so that `handled` and `rig` are reached through the closure once the table has changed. A single registration may fit into spare capacity and move nothing, so I register the range 64 times, which should outgrow any small allocation. The loop itself also reads `rig` through the closure after each registration but the last. I prefer this to inspecting the dispatcher's storage, which is private. A dangling capture is undefined behaviour, so a sanitizer build is the most dependable way to see it, but an ordinary build at least gets a chance to fail.

The new handlers append "late" and the message code to `handled`. For the existing arrival on socket 3 the expected list stays "hello 3", "leave 3": 202 also lies in 1..999, but the dispatcher gives a code to the first registered range that holds it. A second arrival then carries 430 and 202. With the empty lambda, 430 would leave no entry, so the list would hold just "leave 3"; with the recording handlers it is "late 430", "leave 3". That pins both that the late range is in force and that it does not displace an earlier one.

I choose 430 because it falls outside 202 and 204 and, as far as I know, is a code the server passes to handlers rather than relays. The recipients are compared again after this arrival, so an unexpected relay to a connected link would show up as an extra write. The second arrival comes before the final check on `rig.reports`, so that check covers it as well. It also shows that socket 3 still accepts input after its stream was reset from inside a handler.

@@ -106,12 +106,17 @@
   });
   // A hello is answered at once through the router.
   rig.dispatcher.RegisterServerHandler(204, 204, [&](int k, const Packet&) {
+    // Registering while dispatching must not disturb the running handler. Many entries make the
+    // handler table grow, and the handler goes on using its captures afterwards.
+    for (int i = 0; i < 64; ++i) {
+      rig.dispatcher.RegisterServerHandler(1, 999, [&handled](int, const Packet& p) {
+        handled << QStringLiteral("late %1").arg(p.MessageCode);
+      });
+    }
     handled << QStringLiteral("hello %1").arg(k);
     Packet reply(2, 0, 1, static_cast<int16_t>(k));
     reply.Add(int16_t(k));
     rig.router.SendPacket(RouteOne, reply);
-    // Registering while dispatching must not disturb the running handler.
-    rig.dispatcher.RegisterServerHandler(1, 999, [](int, const Packet&) {});
   });
   // The final packet is cut to 10 bytes and would otherwise stay buffered.
   rig.dispatcher.DP_Srv(3, Encoded(204, 0, 0) + Encoded(202, 0, 3) + Encoded(204, 0, 0) +
@@ -121,5 +126,12 @@
   ASSERT_EQ(rig.Recipients(), QVector<int>({3}));
   // The reply went only to link 3 and carries the asker's index 3 as item 1.
   EXPECT_EQ(DecodePacket(rig.writes[0].bytes).Int(1), 3);
+
+  // The range registered during dispatch serves the next arrival, and 202 still belongs to the
+  // handler registered before it.
+  handled.clear();
+  rig.dispatcher.DP_Srv(3, Encoded(430, 0, 3) + Encoded(202, 0, 3));
+  EXPECT_EQ(handled, QStringList({"late 430", "leave 3"}));
+  EXPECT_EQ(rig.Recipients(), QVector<int>({3}));
   EXPECT_TRUE(rig.reports.isEmpty());
 }
